The direct multipart upload is hard to follow and change. Upload handles opening the upload, sending the parts and completing it in one long function. The sequence of posting to the service, checking the status and building the stage text is written out separately for init, sign-part, complete and abort, so a fix to one can easily miss the others. Restructure it so that each step of Upload reads separately and the shared request handling exists once. Requests, their order, results and error texts must stay as they are, and the public interface must not change.

Upload currently does four jobs in one body. It posts the init request and checks the reply, calls EnsureParts, opens the file and sends every part, then builds the completion body, posts it and reads the Result. The locals of all these jobs share one scope, so resp, body, parsed, parts, shared, etags, completion and fin sit side by side. To change how a part is sent, I first have to work out which of them still matter at that point.

The second problem is repetition. Init and sign-part both post a JSON object, read the whole body, test IsSuccess and build an error with StatusErrorFromBody. Complete and abort both post, test IsSuccess and build an error with StatusErrorFromResponse. Each of the four builds its stage text by joining a literal such as "direct multipart init " to its path constant. Nothing ties the literal to the path, so a copied block could easily keep the wrong one.

None of this gives a wrong result today, so this is a restructuring and the observable behaviour is the constraint. The upload manager chooses between strategies and can fall back on certain reply statuses, and it probably reads the code from the error's StatusError payload. I therefore keep both the texts and the way these errors are built, and I wrap no error in a new message.

I start with the endpoints. A small Endpoint struct holds the path and the step name together, with one constant for each of the four calls. StageOf joins "direct multipart ", the step, a space and the path. For kSignPart that gives "direct multipart sign part /api/uploads/sign-part", which is what the present concatenation gives. The step says "sign part" with a space while the path has a hyphen, so deriving one from the other would change the text.

The two request patterns differ in a way that matters, so I do not force them into one function. PostForText reads the full reply before the status check, as init and sign-part do, and its error can quote the full body. PostForReply leaves a successful body unread, because complete reads it only up to kResultBodyLimit and abort drains it. A failed reply there goes to StatusErrorFromResponse, which reads at most 4096 bytes. A single helper that always read everything would drop those limits.

Take an init reply with status 503 and the body "busy". Today Upload reads "busy", sees that 503 is not a success and fails with the stage "direct multipart init /api/uploads/init". The error text is "upload failed during direct multipart init /api/uploads/init with status 503: busy". With the new lines, PostForText reads the same body and passes the same code, stage and text to StatusErrorFromBody. StartUpload returns that error and Upload passes it on, so the caller gets the same message and payload.

For the steps of Upload I want StartUpload, SendParts and FinishUpload. Private member functions would be the obvious form, but they would have to be declared in the class, and the header should stay as it is. Functions in an unnamed namespace avoid that. They take what they need as arguments: the ServiceSide, the request, and the parser or completer as a const reference to the std::function the uploader holds. An unset parser or completer still selects the default.

EnsureParts stays a direct call in Upload. It is a public member and may sign parts through the uploader's own Signer or SignPart, so a free function would need the uploader itself. Upload then becomes a short sequence: the token check, MakeServiceSide, StartUpload, EnsureParts, SendParts and FinishUpload. The token check stays first, so a missing token without a TokenManager still fails before any request is sent.

The order of failures also has to survive. StartUpload keeps the checks for a missing upload id or an empty part list ahead of the part size check. The file is still opened only after EnsureParts succeeds. Opening it before init would avoid starting an upload for an unreadable file, but it would also change which error a caller sees when both the file and the init reply are bad. That is a separate decision, and I leave it out.

SendParts takes over the loop with its arithmetic intact. For a 10-byte file with part size 4, the present lines compute offsets 0, 4 and 8 and lengths 4, 4 and 2, the last from std::min(4, 10 - 8). The new lines do the same with the partSize parameter in place of parsed->PartSize, where part 3 still gives 4 * (3 - 1) = 8. The ETags are collected in the order of the parts passed in, which is 1 to count as EnsureParts returns them.

An empty file also follows the same path. EnsureParts returns an empty list for size 0, provided that the init reply listed a part and so passed the earlier check. The file is still opened, the loop sends nothing, and the completion body is built from an empty ETag list. SendParts returns an empty vector as a success, so FinishUpload is still called. I add no shortcut for this case.

Splitting the scopes has one side effect on lifetimes. The shared file handle is released when SendParts returns, whereas today it stays open until Upload ends, through the completion request. The init response is likewise destroyed once its text has been read. No completion step reads the file, so closing it earlier should be harmless, and it frees the handle sooner. Callers get the same values either way.

I place the step functions where Upload's body already stands, in a second unnamed namespace just before Upload itself. Moving them up to the constants would put them far from EnsureParts and from the function that uses them. The comment at the top of the file names the steps in order, so a reader knows where to look. It keeps the statement that nothing here calls Abort, because a failed upload still does not abort itself.

Tests should pin down the behaviour across the split. One should record the requests for a 10-byte file with part size 4 and expect init, any signing, three PUTs of 4, 4 and 2 bytes, and then complete. Another should give each of the four service calls a failing status and compare the full error text, since the stage names now come from one table. A third should fail the second PUT and check that neither a third PUT nor a completion request follows.

@@ -5,6 +5,7 @@
  * out through Signer or SignPart. Each part's byte range is read from one shared open file and
  * sent to its URL in order, and its ETag is kept. The ETags become a completion body (Completer or
  * DefaultDirectCompleter) that is posted to the complete endpoint, whose reply gives the Result.
+ * Upload itself only runs the steps in order: StartUpload, EnsureParts, SendParts, FinishUpload.
  * Every step returns at once on failure, and nothing here calls Abort.
  */
 #include "internal/upload/direct_multipart.hpp"
@@ -23,10 +24,20 @@
 namespace json = boost::json;
 
 namespace {
-constexpr const char* kInitPath = "/api/uploads/init";
-constexpr const char* kSignPath = "/api/uploads/sign-part";
-constexpr const char* kCompletePath = "/api/uploads/complete";
-constexpr const char* kAbortPath = "/api/uploads/abort";
+// One endpoint of the service: its path, and the name of its step in error texts.
+struct Endpoint {
+  const char* path;
+  const char* step;
+};
+constexpr Endpoint kInit{"/api/uploads/init", "init"};
+constexpr Endpoint kSignPart{"/api/uploads/sign-part", "sign part"};
+constexpr Endpoint kComplete{"/api/uploads/complete", "complete"};
+constexpr Endpoint kAbort{"/api/uploads/abort", "abort"};
+
+// The stage in the error of a failed call, e.g. "direct multipart init /api/uploads/init".
+std::string StageOf(const Endpoint& endpoint) {
+  return std::string("direct multipart ") + endpoint.step + " " + endpoint.path;
+}
 
 // Removes all leading and trailing double quotes, so an ETag header of "abc" in quotes yields abc;
 // a header of only quotes yields an empty string, which Upload rejects as a missing ETag.
@@ -35,6 +46,32 @@
   while (b < e && s[b] == '"') ++b;
   while (e > b && s[e - 1] == '"') --e;
   return s.substr(b, e - b);
+}
+
+// Posts body and returns the whole reply text. The text is read before the status check so that the
+// error of a failed reply can quote it.
+base::Result<std::string> PostForText(const base::Context& ctx, const ServiceSide& svc, const Endpoint& endpoint,
+                                      const std::string& token, const json::object& body) {
+  auto resp = PostJSON(ctx, svc, endpoint.path, token, json::serialize(body));
+  if (!resp) return base::Fail(resp.error());
+  auto text = platform::ReadBody(*resp);
+  if (!text) return base::Fail(text.error());
+  if (!IsSuccess(resp->statusCode)) {
+    return base::Fail(StatusErrorFromBody(resp->statusCode, StageOf(endpoint), *text).ToError());
+  }
+  return text;
+}
+
+// Posts body and returns a successful reply with its body still unread, for callers that limit or
+// discard it. The body of a failed reply goes into the error.
+base::Result<platform::Response> PostForReply(const base::Context& ctx, const ServiceSide& svc,
+                                              const Endpoint& endpoint, const std::string& token, std::string body) {
+  auto resp = PostJSON(ctx, svc, endpoint.path, token, std::move(body));
+  if (!resp) return base::Fail(resp.error());
+  if (!IsSuccess(resp->statusCode)) {
+    return base::Fail(StatusErrorFromResponse(*resp, StageOf(endpoint)).ToError());
+  }
+  return resp;
 }
 }  // namespace
 
@@ -100,14 +137,8 @@
   req["upload_id"] = uploadID;
   if (!TokenManager && token.empty()) return base::Fail("access token required for sign-part");
   const ServiceSide svc = MakeServiceSide(API, BaseURL, UserAgent, TokenManager);
-  auto resp = PostJSON(ctx, svc, kSignPath, token, json::serialize(req));
-  if (!resp) return base::Fail(resp.error());
-  auto body = platform::ReadBody(*resp);
+  auto body = PostForText(ctx, svc, kSignPart, token, req);
   if (!body) return base::Fail(body.error());
-  if (!IsSuccess(resp->statusCode)) {
-    return base::Fail(
-        StatusErrorFromBody(resp->statusCode, std::string("direct multipart sign part ") + kSignPath, *body).ToError());
-  }
   auto v = ParseJSON(*body);
   if (!v) return base::Fail(v.error());
   if (!v->is_object()) return base::Fail("sign-part reply is not a JSON object");
@@ -147,25 +178,19 @@
   return out;
 }
 
-base::Result<Result> DirectMultipartUploader::Upload(const base::Context& ctx, const Request& req) const {
-  if (!TokenManager && req.AccessToken.empty()) return base::Fail("access token required for direct multipart");
-  const ServiceSide svc = MakeServiceSide(API, BaseURL, UserAgent, TokenManager);
-
+namespace {
+// Opens the multipart upload at the service. A reply that passes the checks here has an upload id,
+// at least one presigned part and a part size above 0.
+base::Result<DirectInitResult> StartUpload(const base::Context& ctx, const ServiceSide& svc,
+                                           const DirectInitParser& parser, const Request& req) {
   // The service gets only the folder, name and size, and it chooses the part size in its reply.
   json::object init;
   init["currentdir"] = req.CurrentDir;
   init["filename"] = FileName(req);
   init["size"] = req.Size;
-  auto resp = PostJSON(ctx, svc, kInitPath, req.AccessToken, json::serialize(init));
-  if (!resp) return base::Fail(resp.error());
-  // The body is read fully before the status check so that the error can include it.
-  auto body = platform::ReadBody(*resp);
+  auto body = PostForText(ctx, svc, kInit, req.AccessToken, init);
   if (!body) return base::Fail(body.error());
-  if (!IsSuccess(resp->statusCode)) {
-    return base::Fail(
-        StatusErrorFromBody(resp->statusCode, std::string("direct multipart init ") + kInitPath, *body).ToError());
-  }
-  auto parsed = Parser ? Parser(*body) : DefaultDirectInitParser(*body);
+  auto parsed = parser ? parser(*body) : DefaultDirectInitParser(*body);
   if (!parsed) return base::Fail(parsed.error());
   // An init reply with no presigned parts fails here, even though EnsureParts could sign every
   // part.
@@ -175,19 +200,23 @@
   if (parsed->PartSize <= 0) {
     return base::Fail(base::Sprintf("invalid multipart part size %d", parsed->PartSize));
   }
-  auto parts = EnsureParts(ctx, parsed->UploadID, parsed->PartSize, parsed->Parts, req);
-  if (!parts) return base::Fail(parts.error());
-
+  return parsed;
+}
+
+// Sends the parts one after the other and returns their ETags in the order of parts. The first part
+// that fails ends the call. The file is closed again on return.
+base::Result<std::vector<PartETag>> SendParts(const base::Context& ctx, const ServiceSide& svc, const Request& req,
+                                              std::int64_t partSize, const std::vector<PresignedPart>& parts) {
   auto file = platform::File::Open(req.Path);
   if (!file) return base::Fail(file.error());
   // All parts read sections of this one handle by offset, so the file is opened once.
   auto shared = std::make_shared<platform::File>(std::move(*file));
   std::vector<PartETag> etags;
-  for (const auto& part : *parts) {
+  for (const auto& part : parts) {
     // Part numbers start at 1. With part size 4 and a 10-byte file, part 3 has offset 8 and length
     // min(4, 2) = 2.
-    const std::int64_t offset = parsed->PartSize * (part.PartNumber - 1);
-    const std::int64_t length = std::min(parsed->PartSize, req.Size - offset);
+    const std::int64_t offset = partSize * (part.PartNumber - 1);
+    const std::int64_t length = std::min(partSize, req.Size - offset);
     auto put = SendPresigned(ctx, svc, part.URL, {}, FileSection(shared, offset, length), length);
     if (!put) return base::Fail(put.error());
     if (!IsSuccess(put->statusCode)) {
@@ -201,21 +230,39 @@
     if (etag.empty()) return base::Fail(base::Sprintf("missing ETag for part %d", part.PartNumber));
     etags.push_back({part.PartNumber, std::move(etag)});
   }
-
-  // The ETags are in part order, because EnsureParts returns parts 1..count in order.
-  auto completion = Completer ? Completer(parsed->UploadID, etags) : DefaultDirectCompleter(parsed->UploadID, etags);
+  return etags;
+}
+
+// Completes the upload with the parts' ETags, which go into the body in the order given, and turns
+// the service's reply into the Result.
+base::Result<Result> FinishUpload(const base::Context& ctx, const ServiceSide& svc,
+                                  const DirectCompleteBuilder& completer, const std::string& token,
+                                  const std::string& uploadID, const std::vector<PartETag>& etags) {
+  auto completion = completer ? completer(uploadID, etags) : DefaultDirectCompleter(uploadID, etags);
   if (!completion) return base::Fail(completion.error());
-  auto fin = PostJSON(ctx, svc, kCompletePath, req.AccessToken, *completion);
+  auto fin = PostForReply(ctx, svc, kComplete, token, std::move(*completion));
   if (!fin) return base::Fail(fin.error());
-  if (!IsSuccess(fin->statusCode)) {
-    return base::Fail(
-        StatusErrorFromResponse(*fin, std::string("direct multipart complete ") + kCompletePath).ToError());
-  }
   // The completion reply is read only up to kResultBodyLimit before being turned into the Result.
   auto reply = ReadLimited(*fin, kResultBodyLimit);
   if (!reply) return base::Fail(reply.error());
   // The multipart upload id is no remote id: only an id the service reports for the file is kept.
   return ResultFromResponse(&*fin, *reply, Result{});
+}
+}  // namespace
+
+// Runs the steps in order and hands on the error of the first one that fails as it is.
+base::Result<Result> DirectMultipartUploader::Upload(const base::Context& ctx, const Request& req) const {
+  if (!TokenManager && req.AccessToken.empty()) return base::Fail("access token required for direct multipart");
+  const ServiceSide svc = MakeServiceSide(API, BaseURL, UserAgent, TokenManager);
+
+  auto started = StartUpload(ctx, svc, Parser, req);
+  if (!started) return base::Fail(started.error());
+  auto parts = EnsureParts(ctx, started->UploadID, started->PartSize, started->Parts, req);
+  if (!parts) return base::Fail(parts.error());
+  // The ETags are in part order, because EnsureParts returns parts 1..count in order.
+  auto etags = SendParts(ctx, svc, req, started->PartSize, *parts);
+  if (!etags) return base::Fail(etags.error());
+  return FinishUpload(ctx, svc, Completer, req.AccessToken, started->UploadID, *etags);
 }
 
 // Unlike Upload, there is no check for a missing token here. A failed reply's body goes into the
@@ -225,11 +272,8 @@
   const ServiceSide svc = MakeServiceSide(API, BaseURL, UserAgent, TokenManager);
   json::object body;
   body["upload_id"] = uploadID;
-  auto resp = PostJSON(ctx, svc, kAbortPath, req.AccessToken, json::serialize(body));
+  auto resp = PostForReply(ctx, svc, kAbort, req.AccessToken, json::serialize(body));
   if (!resp) return base::Fail(resp.error());
-  if (!IsSuccess(resp->statusCode)) {
-    return base::Fail(StatusErrorFromResponse(*resp, std::string("direct multipart abort ") + kAbortPath).ToError());
-  }
   platform::DrainBody(*resp);
   return base::Ok();
 }
